The path book's menu shows bare command names. A greyed entry gives no reason, and nothing tells where a new, pasted or duplicated path will land or which path a jump leads to, so users must try a command to find out. Please give the menu entries tool tips. An available insert or jump command should name the position it leads to. A greyed command should say when the cause is a missing document, an empty clipboard, no paths or no path to jump to. Labels, order, greying and what the commands do must stay as they are.

buildMenu takes one state() snapshot, walks kPathMenuItems and hands each entry to addCommandItem with its id, its text, the answer of pathbook::applies, its recorder code and the function to run. The only things the user gets from this are the label and whether the entry is greyed. The snapshot also holds the count and the current row, and that is enough to say more. At present this information decides the greying and then goes unused.

The gap is clearest in two situations. When an entry is greyed, the user cannot tell whether a document is missing, nothing has been copied or the list is empty. When an entry is available, a command that inserts a path does not say at which position it does so. Duplicate and paste probably put the new path at the current row rather than after it, which is easy to guess wrongly.

Tool tips fit this better than longer labels. The label comes from item.text, and other code or tests may look an entry up by that text, so I leave it alone. addCommandItem returns the QAction it appends, so I can set a tool tip on the result without touching the shared page class. Qt does not show action tool tips in a QMenu by default, so setToolTipsVisible has to be switched on. The setting belongs to each menu, so the jump popup needs it as well as the outer menu.

For the jumps, the tool tip has to name exactly the row that the command selects. That calculation is now written inside run: it subtracts PathCommand::first, casts to bookrows::Jump and calls bookrows::jumpTarget with the count and the current row. Writing the cast a second time for the menu would give two places that depend on the two enums having the same order. I move it into a small helper, jumpRow, and let both run and the tool tip call it. run still checks applies first, returns 2 when that fails and passes the same target to selectPath.

For the inserting commands I use a second helper, rowAfter. A new path layer goes to the row equal to the count, because addPath appends. A paste goes to the current row, or to row 0 when the current row is -1. A duplicate takes the current row. These rules have to agree with the command functions that do the inserting, and the declared contract of insertPath supports them: it inserts at the index, appends past the end, and makes the path current. Cut, copy and delete answer -1, which stands for no position.

I leave cut, copy and delete without a tool tip while they are available. They act on the current path, which the list most likely marks already, so a position would only repeat what the user sees. They do get a reason when they are greyed because there are no paths.

The reason for a greyed entry comes from facts, not from a guess at how applies works inside. First comes the missing document, which affects everything. For paste, the next question is only whether the clipboard is empty, since an empty list is no obstacle to pasting. For the others a count of 0 means that there are no paths, and a jump that is still greyed after that has no path to go to. If none of these holds, the text is empty and no tool tip is set, which is better than a wrong explanation.

Take a document with five paths and row 1 current, with something on the clipboard. Under the present lines the entries show their labels and nothing else. Under the new lines the new path layer entry says "6番目に入ります", and both paste and duplicate say "2番目に入ります". If jumpTarget gives row 0 for the upward jump, as its use in run suggests, that entry says "1番目へ (全5)". Rows are counted from 0 in the code and from 1 in the text, so I add 1 when formatting.

Now take a bound document with no paths and an empty clipboard. The present menu most likely greys cut, copy, delete, duplicate, paste and the jumps without a word. With the change, paste says "ｺﾋﾟｰしたﾊﾟｽがありません" and the other greyed entries say "ﾊﾟｽがありません". The new path layer entry, if it is available as expected, says "1番目に入ります", because the count is 0. With no document at all, every greyed entry says "ﾄﾞｷｭﾒﾝﾄがありません".

PathBookState is filled from the document pointer, the count, the current row and the clipboard pointer. I read only count and current by name, as run already does, and pass the other two facts in from list_->document() and clipboard_. Both are read in the same buildMenu call as the snapshot, so the tool tip and the greying describe the same moment. The applies answer is kept in a local variable and used for both, so an entry cannot be greyed and carry the tool tip of an available one.

Recording and replay are not affected. The id, the recorder code and the function given to addCommandItem are the same arguments as before, and the tool tip is set only after the action exists. The popup is still created at its first item, so the order of the entries does not move. The one visible difference is the hover text.

A test should build the menu for a few states and read QAction::toolTip on the entries found by their ids. I would pin down the paste position with row 1 current and with an empty list, the count + 1 position of a new path layer, and the reasons for a missing document and for an empty clipboard. For a jump, the test should read the position from the tool tip, run the command and compare it with currentIndex() + 1, since that agreement is the reason for sharing jumpRow. It is also worth checking that toolTipsVisible is on for both menus.

@@ -3,11 +3,14 @@
  * record. A command comes from the menu, runCommand or replay, passes through run and is checked
  * against a state() snapshot or, for paste, against the document and clipboard. The page gives the
  * list its callbacks: the modified flag, the saved rows per document and the path handed to the
- * views. The clipboard holds its own clone, apart from the path in the document.
+ * views. The clipboard holds its own clone, apart from the path in the document. The menu's tool
+ * tips tell the position an insert or a jump leads to, or why an item is greyed.
  */
 #include "ui/books/path/cp_book_path_box.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "books/undo/undo_records.h"
@@ -44,6 +47,54 @@
 // A null path gives a null copy.
 std::unique_ptr<Basis> pathBookCopy(const Basis* path) {
     return std::unique_ptr<Basis>(path ? path->clone() : nullptr);
+}
+
+// The row a jump command selects, counted from the snapshot's current row.
+int32_t jumpRow(PathCommand command, const pathbook::PathBookState& s) {
+    // Subtracting first makes the jump commands count from 0 for the cast, so both enums must keep
+    // the same order.
+    const auto jump = static_cast<bookrows::Jump>(static_cast<int32_t>(command) -
+                                                  static_cast<int32_t>(PathCommand::first));
+    return bookrows::jumpTarget(jump, s.count, s.current);
+}
+
+// The row an inserting command fills or a jump selects; -1 for the other commands.
+int32_t rowAfter(PathCommand command, const pathbook::PathBookState& s) {
+    switch (command) {
+        case PathCommand::newPathLayer:
+            return s.count;
+        case PathCommand::paste:
+            return std::max<int32_t>(s.current, 0);
+        case PathCommand::duplicate:
+            return s.current;
+        case PathCommand::cut:
+        case PathCommand::copy:
+        case PathCommand::remove:
+            return -1;
+        default:
+            return jumpRow(command, s);
+    }
+}
+
+// The tool tip of an item that can be chosen; empty when the command leads to no position.
+QString positionTip(PathCommand command, const pathbook::PathBookState& s) {
+    const int32_t row = rowAfter(command, s);
+    if (row < 0) return QString();
+    // The user counts the paths from 1.
+    if (command >= PathCommand::first)
+        return QString::fromUtf8("%1番目へ (全%2)").arg(row + 1).arg(s.count);
+    return QString::fromUtf8("%1番目に入ります").arg(row + 1);
+}
+
+// The tool tip of a greyed item; empty when none of the known reasons holds.
+QString greyedTip(PathCommand command, const pathbook::PathBookState& s, bool bound, bool copied) {
+    if (!bound) return QString::fromUtf8("ﾄﾞｷｭﾒﾝﾄがありません");
+    // An empty list does not hinder a paste, so only the clipboard counts here.
+    if (command == PathCommand::paste)
+        return copied ? QString() : QString::fromUtf8("ｺﾋﾟｰしたﾊﾟｽがありません");
+    if (s.count == 0) return QString::fromUtf8("ﾊﾟｽがありません");
+    if (command >= PathCommand::first) return QString::fromUtf8("移動先のﾊﾟｽがありません");
+    return QString();
 }
 
 }  // namespace
@@ -183,11 +234,8 @@
             break;
     }
     if (!pathbook::applies(command, s)) return 2;
-    // Subtracting first makes the jump commands count from 0 for the cast, so both enums must keep
-    // the same order. Jumps only select and push no undo record.
-    const auto jump = static_cast<bookrows::Jump>(static_cast<int32_t>(command) -
-                                                  static_cast<int32_t>(PathCommand::first));
-    list_->selectPath(bookrows::jumpTarget(jump, s.count, s.current));
+    // Jumps only select and push no undo record.
+    list_->selectPath(jumpRow(command, s));
     return 1;
 }
 
@@ -208,6 +256,8 @@
 std::unique_ptr<QMenu> CpBookPathBox::buildMenu() {
     auto menu = std::make_unique<QMenu>();
     platform::setControlId(*menu, kPathMenuId, QString());
+    // Each menu shows its items' tool tips only when told to, the jump popup included.
+    menu->setToolTipsVisible(true);
     const pathbook::PathBookState s = state();
     QMenu* jump = nullptr;
     for (const PathMenuItem& item : kPathMenuItems) {
@@ -215,13 +265,21 @@
         if (item.inJump) {
             // The popup is created at its first item, which places it after the items already
             // added.
-            if (!jump) jump = menu->addMenu(QString::fromUtf8("ｼﾞｬﾝﾌﾟ"));
+            if (!jump) {
+                jump = menu->addMenu(QString::fromUtf8("ｼﾞｬﾝﾌﾟ"));
+                jump->setToolTipsVisible(true);
+            }
             into = jump;
         }
         const PathCommand command = item.command;
-        addCommandItem(*into, commandId(command), item.text, pathbook::applies(command, s),
-                       pathbook::kFirstPathCode + static_cast<int32_t>(command),
-                       [this, command] { return run(command); });
+        const bool enabled = pathbook::applies(command, s);
+        QAction* action = addCommandItem(*into, commandId(command), item.text, enabled,
+                                         pathbook::kFirstPathCode + static_cast<int32_t>(command),
+                                         [this, command] { return run(command); });
+        const QString tip = enabled ? positionTip(command, s)
+                                    : greyedTip(command, s, list_->document() != nullptr,
+                                                clipboard_ != nullptr);
+        if (!tip.isEmpty()) action->setToolTip(tip);
     }
     return menu;
 }
